When a relay is refused because another one holds the database, the message names a process by whatever text is in the lock file. That text outlives the relay that wrote it, so a refusal that arrives before the new holder has recorded itself can point the operator at a process that is long gone. A relay that gives up its lock should leave the lock file in place but empty. The message should give a process number only when the file holds a valid one that belongs to a running process, and otherwise use the existing wording without a number.

The refusal text comes from heldBy, which reads up to 31 bytes of the lock file, trims them and puts the result after "process". It checks only whether the trimmed text is empty. The file's content is therefore trusted completely, although the lock and the recorded process ID are two separate things: the kernel drops the lock when the descriptor closes, while the bytes in the file stay where they are.

That separation matters because of the order in take. It first obtains the lock with F_OFD_SETLK, and only then calls ftruncate and pwrite to record its own ID. Between those steps the lock belongs to the new relay, but the file still carries the previous relay's number. The destructor only closes the descriptor, so even an orderly stop leaves such a number behind. The store-opening code uses both probe and take, so either path can produce the misleading message.

Suppose a relay with ID 4242 stops normally and leaves "4242\n" in the file. A new relay takes the lock, and a second one is refused just before the new relay truncates the file. Today the second one reports "in use by another relay (process 4242)", and an operator goes looking for a process that does not exist. If 4242 empties the file as it releases the lock, the same refusal reads "in use by another relay". That says less, but it is true, and it is the wording heldBy already uses for an empty file.

Emptying the file in the destructor is safe only if the object really holds the lock, and at present that is not guaranteed. In take, the DatabaseLock is built before the fcntl call, so a refused attempt destroys an object whose descriptor is open for writing but not locked. Truncating there would erase the real holder's number. probe also wraps its read-only descriptor in a DatabaseLock, simply to get it closed. I want a stricter rule: a DatabaseLock with a descriptor always owns the lock.

To get there I use a small guard local to this source file, PlainFd, which closes a descriptor and does nothing else. probe keeps its descriptor in one, and take does the same until F_OFD_SETLK succeeds, then releases it into a DatabaseLock. The alternative is to have the destructor try to take the lock again to find out whether it is the holder. However, a refused attempt could then briefly acquire a lock that has just become free and turn away a third relay for no reason. A flag in the class would also work, but it would need a change to the class declaration for something that can be settled by when the object is built.

The destructor must truncate before it closes, because after the close another relay may already have written its own ID. If the truncation fails, there is nobody to tell and the lock still has to be released, so the result is deliberately ignored. The file itself must stay: unlinking it would let two relays lock two different inodes under the same path. If pwrite fails in take, the error is built from errno before the local lock is destroyed, so the cleanup cannot disturb that message.

A relay that is killed never runs its destructor, so its number remains. For that case heldBy needs a check of its own: parse the text as a whole positive number and ask kill with signal 0 whether such a process exists. EPERM counts as running, since the holder may belong to another user. Zero and negative values have to be rejected before the call, because kill gives them a meaning for process groups. With "4242\n" left by a killed relay and no process 4242, the message drops the number. Content such as "41x", which today appears as "(process 41x)", is dropped as well.

This check has limits. If the system has reused the number for an unrelated process, the message can still name it during that short window. A holder in a different PID namespace may go unnamed, but its number would mean little to the reader there anyway. Neither case affects who gets the lock, since only the text depends on the check.

Tests should pin down that a second take in the same process still fails with the current process ID in the message, and that it fails the same way when repeated, which proves that a refused attempt leaves the record alone. A probe while the lock is held should leave the file's content unchanged too. After release, the lock file should exist with size zero and a new take should succeed. For the parsing, a test can hold the lock, overwrite the file with "41x" or "-1", and expect the message without a number.

@@ -1,9 +1,11 @@
 #include "relay/db_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -24,13 +26,42 @@
   return l;
 }
 
-// The holder writes its process ID into the file, for the message.
-Error heldBy(int fd) {
+// Closes a descriptor of the lock file that does not hold the lock. A
+// DatabaseLock would also clear the holder's process ID.
+class PlainFd {
+ public:
+  explicit PlainFd(int fd) : fd_(fd) {}
+  PlainFd(const PlainFd&) = delete;
+  PlainFd& operator=(const PlainFd&) = delete;
+  ~PlainFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The process ID the holder wrote into the file, or 0 when there is none or
+// no such process runs: a relay that was killed leaves its ID behind until
+// the next holder writes its own.
+pid_t recordedHolder(int fd) {
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  std::string pid = n > 0 ? text::trimSpace(std::string(buf, static_cast<std::size_t>(n))) : "";
+  std::string digits = n > 0 ? text::trimSpace(std::string(buf, static_cast<std::size_t>(n))) : "";
+  const char* last = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  // kill() takes zero and negative numbers for process groups.
+  if (ec != std::errc() || end != last || pid <= 0) return 0;
+  // EPERM: it runs, as another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+Error heldBy(int fd) {
+  const pid_t pid = recordedHolder(fd);
   return Error("in use by another relay" +
-               (pid.empty() ? std::string() : " (process " + pid + ")"));
+               (pid == 0 ? std::string() : " (process " + std::to_string(pid) + ")"));
 }
 
 }  // namespace
@@ -39,12 +70,13 @@
   const std::string path = dbPath + ".lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(files::pathError("open", path, errno));
-  DatabaseLock lock(fd);
+  PlainFd file(fd);
   auto l = wholeFile(F_WRLCK);
   if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
     if (errno == EAGAIN || errno == EACCES) return fail(heldBy(fd));
     return fail(files::pathError("lock", path, errno));
   }
+  DatabaseLock lock(file.release());  // only now: its destructor clears the file
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
@@ -56,7 +88,7 @@
   const std::string path = dbPath + ".lock";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};  // no relay has run here, or --check reports the file otherwise
-  DatabaseLock file(fd);
+  PlainFd file(fd);
   auto l = wholeFile(F_WRLCK);
   if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return fail(files::pathError("lock", path, errno));
   if (l.l_type != F_UNLCK) return fail(heldBy(fd));
@@ -69,7 +101,12 @@
 }
 
 DatabaseLock::~DatabaseLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Clear our process ID while the lock is still ours, so that the next
+  // holder is not mistaken for us. The file stays: removing it would let two
+  // relays lock different files. A failure costs only the message.
+  [[maybe_unused]] int cleared = ::ftruncate(fd_, 0);
+  ::close(fd_);
 }
 
 }  // namespace tolvex::relay
